With terminal colours on, the printed command line looks the same whatever intensity the sign was sent, so a bright setting cannot be recognised in the emulator. Show messages sent with intensity A to F in bold there. Lower or absent intensities, and uncoloured output, should stay as they are.

When `ansiColours` is set, `formatCommandLine` puts only `ansiColour(message.colour)` in front of a message. That value depends on the message's colour alone, so the command's `intensityCode` has no influence on the coloured prefix. Someone watching signsim with colours enabled therefore cannot tell a sign set to "2" from one set to "F", even though `SignCommand` carries the code.

I want to use the terminal's own attribute for this and keep the words of the line unchanged. Adding the code as text would alter the "MESSAGE green:Hello | red:Bye" form, which the tests and the demo sign also use without colours. SGR 1, bold, fits beside the colour sequence and needs no new parameter, because `command` is already at hand. I considered showing low codes as faint too, but a sign without Smart LED Display always gets "3", so its ordinary lines would change. An existing test also expects exactly `\x1b[36mcyan:a  b\x1b[0m` for that code. The intensity list runs from "1" to "F", and a later entry is probably brighter, so I take A to F as the range to emphasise.

Take a cyan message `a` sent with intensity "C". At present it prints as `MESSAGE \x1b[36mcyan:a\x1b[0m`; with the new lines it becomes `MESSAGE \x1b[36m\x1b[1mcyan:a\x1b[0m`. With intensity "3" both give the first form. The closing `\x1b[0m` clears all SGR attributes, so bold needs no separate end sequence. Intensity belongs to the whole command, so in a set of several messages each one gets the bold sequence again after its own colour.

An empty code means that none was sent, so it must add nothing, and the helper checks the length before it looks at the character. A test should pin down "9" and "A" as the two sides of the boundary, "F" as the upper end, the empty code, and a set of two messages in which both are bold. It should also check that an "F" command formatted without colours contains no escape sequence. The fuzz check that coloured output is at least as long as plain output still holds, since the helper can only lengthen the coloured line.

@@ -124,6 +124,21 @@
     return "";
 }
 
+std::string_view ansiIntensity(std::string_view code)
+{
+    // Codes A to F, the upper end of the intensity scale, show as bold (SGR 1). Codes 1 to 9 and
+    // an empty code add nothing, so a plain display, which always gets "3", prints in normal
+    // weight.
+    if (code.size() != 1) {
+        return "";
+    }
+    const char level = code.front();
+    if (level >= 'A' && level <= 'F') {
+        return "\x1b[1m";
+    }
+    return "";
+}
+
 std::string printable(std::string_view utf8)
 {
     std::string out(utf8);
@@ -166,7 +181,10 @@
         // "MESSAGE green:Hello | red:Bye".
         line += i == 0 ? " " : " | ";
         if (ansiColours) {
+            // Intensity holds for the whole command, but the reset after each message also ends
+            // the bold, so every message sets it again.
             line += ansiColour(message.colour);
+            line += ansiIntensity(command.intensityCode);
         }
         line.append(colourName(message.colour)).append(":").append(printable(message.text));
         if (ansiColours) {
